When a test on Win32 cannot run its program properly, the runner says too little. A failed call gives only a bare error number, and a failed start names neither the arguments nor the directory. A failed pipe read, wait, environment lookup or lookup of the test's own path passes silently. A crash shows only as a large negative exit status.

Failures should carry the system's own explanation, and those of a particular run should identify it. The silent failures should throw. A crash should keep its exit status but also be explained on the test's standard error.

This code is what the Win32 tests stand on, so when it goes wrong the only evidence is what it chooses to say. At present it says little. `Fail` builds "X failed: Win32 error N" and leaves the reader to look up N, and several calls that can fail have no report at all.

The first weakness is how the error number is obtained. `Fail` calls `GetLastError` inside an expression that also concatenates strings, so the order of the two is not fixed. The start of the process is worse: `DeleteProcThreadAttributeList` runs between `CreateProcessW` and the `Fail` that reports it. That call probably leaves the last error alone, but a diagnostic should not depend on it.

I therefore split `Fail` in two. The form that takes only a call's name receives a `const char*`, so no string has to be built before its first statement reads `GetLastError`. The other form takes a description and an error number that the caller has already saved. Existing calls such as `Fail("CreatePipe")` keep compiling, and their text keeps its wording up to the number.

After the number I add the system's explanation from `FormatMessageW`, with trailing whitespace removed because system messages normally end in a line break. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed, since some system messages contain placeholders for which I have no arguments. If there is no message, or it does not fit the buffer, the number stands alone as it does today. `Narrow` turns the text into UTF-8, like the other text that leaves the wide calls.

A failed start should also say which run it was. Take a program `C:\t\vostrel.exe` with the argument `list` and the directory `C:\gone`, which does not exist, and suppose Windows reports 267. The present message is `CreateProcessW C:\t\vostrel.exe failed: Win32 error 267`, which does not mention the directory that is to blame. The new one is `CreateProcessW "C:\t\vostrel.exe" list in C:\gone failed: Win32 error 267`, followed by the system's text in parentheses.

That description, `run`, is made from `command` before the process starts. `CreateProcessW` receives `command.data()` and is allowed to write into that buffer, so reading it afterwards would be unsafe as a record. Using the command line instead of the argument vector is deliberate: the arguments are joined by blanks without quotes, and seeing the joined line shows exactly what the program was given. The directory appears only when the options set one.

The most misleading gap is in `Drain`. Its loop ends when `ReadFile` returns false, whatever the reason. The normal reason is `ERROR_BROKEN_PIPE`, meaning that the write end is closed. Any other error ends the loop in the same way, so the test compares truncated output and blames the program. `Drain` now returns the error, with the broken pipe mapped to `ERROR_SUCCESS`. A successful read of zero bytes still ends the loop without an error, as it does now.

One of the two drains runs on its own thread, so it must not throw: an exception that escapes a `std::thread` ends the whole test program. Returning a value and storing it in `err_error` avoids that. The main thread reads `err_error` only after `errors.join()`, so there is no race, and the standard output drain writes a separate variable.

There is a second trap here. If reading one pipe fails while the child is still writing, the child can fill that pipe and block, and then the join or the wait never returns and the error is never reported. So a pipe whose read fails is closed straight away, which makes the child's next write fail instead of blocking. `Handle::Close` sets the handle to null, so the destructor does not close it twice.

The read errors are thrown after the wait, not directly after the join. By then the child has ended, and the test does not leave it running behind the exception. The wait itself is now checked against `WAIT_OBJECT_0`; today its result is dropped, and a failed wait could lead on to reading the exit code of a process that has not ended. Both the wait and `GetExitCodeProcess` save the error before the message is put together.

Two smaller lookups also fail silently. When `GetEnvironmentStringsW` returns null, the child gets an environment made only of the added entries, and would probably fail later in some unrelated way. When `GetModuleFileNameW` returns 0, the loop stops because 0 is not the buffer size, the directory becomes empty, and `BuiltProgram` returns a bare file name. Both now throw at the point of failure, and no valid result changes.

Crashes need different treatment, because they are results and not failures of the runner. An access violation ends a process with 0xC0000005, which the cast turns into an `exit_status` of -1073741819. A missing DLL gives 0xC0000135, or -1073741515, even though `CreateProcessW` succeeded. Few people recognise either decimal number, and a test that expected 0 gives no further hint.

I keep `exit_status` exactly as it is and print one line to the test's standard error, with the run, the hexadecimal status and, for the common statuses, a short explanation. Throwing would take the result away from the test, and appending to `result.err` would alter the output that tests compare. The line appears only when the top four bits of the code are 0xC, so ordinary codes such as 1, and also -1, which is 0xFFFFFFFF, print nothing. Ctrl-C is checked first and still becomes `SIGINT` without a message.

A test should pin down that a nonexistent working directory throws a `std::runtime_error` whose text contains the argument, the directory and "Win32 error". It should not compare the system's explanation, which depends on the language and on whether Windows or Wine supplies it. A small helper program that exits with 0xC0000005 could confirm both the unchanged -1073741819 and the line on standard error. The read and wait failures are hard to provoke from outside, so those paths have to be checked by reading them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cwctype>
 #include <stdexcept>
 #include <thread>
@@ -14,8 +15,44 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what) {
-  throw std::runtime_error(what + " failed: Win32 error " + std::to_string(GetLastError()));
+// `error` as a number and, where the system has a text for it, that text.
+std::string ErrorText(DWORD error) {
+  std::string text = "Win32 error " + std::to_string(error);
+  wchar_t message[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, message, static_cast<DWORD>(std::size(message)), nullptr);
+  while (length > 0 && std::iswspace(message[length - 1])) --length;  // it ends in a line break
+  if (length > 0) text += " (" + Narrow(std::wstring(message, length)) + ")";
+  return text;
+}
+
+[[noreturn]] void Fail(const std::string& what, DWORD error) {
+  throw std::runtime_error(what + " failed: " + ErrorText(error));
+}
+
+// For a call that failed just now: no string is built before its error is read.
+[[noreturn]] void Fail(const char* call) {
+  DWORD error = GetLastError();
+  Fail(call, error);
+}
+
+// Whether an exit code is an NTSTATUS error, as a crash or a failed load
+// leaves it, and not a number the program chose.
+bool IsErrorStatus(DWORD code) { return (code >> 28) == 0xC; }
+
+// Such a status in hexadecimal, as it is documented, the common ones explained.
+std::string StatusText(DWORD status) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", status);
+  std::string text = hex;
+  switch (status) {
+    case 0xC0000005: return text + " (access violation)";
+    case 0xC00000FD: return text + " (stack overflow)";
+    case 0xC0000135: return text + " (a DLL was not found)";
+    case 0xC0000139: return text + " (a DLL lacks an entry point)";
+    case 0xC0000409: return text + " (abort or stack buffer overrun)";
+    default: return text;
+  }
 }
 
 // The program's name quoted, as every Windows program reads its own name,
@@ -49,6 +86,8 @@
       if (!replaced) entries.push_back(entry);
     }
     FreeEnvironmentStringsW(block);
+  } else {
+    Fail("GetEnvironmentStringsW");
   }
   for (const std::wstring& x : added)
     if (x.back() != L'=') entries.push_back(x);  // "NAME=" takes NAME away
@@ -60,11 +99,21 @@
   return joined;
 }
 
-// Reads `pipe` to its end into `sink`.
-void Drain(HANDLE pipe, std::string* sink) {
+// Reads `pipe` to its end into `sink`. Returns ERROR_SUCCESS at the end, or
+// the error that stopped the reading before it. Does not throw that error,
+// as it may run on a thread of its own.
+DWORD Drain(HANDLE pipe, std::string* sink) {
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) sink->append(buffer, got);
+  for (;;) {
+    if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) {
+      DWORD error = GetLastError();
+      if (error == ERROR_BROKEN_PIPE) error = ERROR_SUCCESS;  // the write end is closed
+      return error;
+    }
+    if (got == 0) return ERROR_SUCCESS;
+    sink->append(buffer, got);
+  }
 }
 
 // A handle closed when it goes out of scope.
@@ -95,6 +144,10 @@
   std::wstring command = CommandLine(program, args);
   std::wstring environment = EnvironmentBlock(options.env);
   std::wstring cwd = Wide(options.cwd);
+  // What messages call this run; made now, as CreateProcessW may write into
+  // `command`.
+  std::string run = Narrow(command);
+  if (!options.cwd.empty()) run += " in " + options.cwd;
 
   Handle out_read, out_write, err_read, err_write, null_in;
   ChildWritePipe(&out_read, &out_write);
@@ -128,24 +181,44 @@
                                 CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
                                 environment.data(), cwd.empty() ? nullptr : cwd.c_str(),
                                 &startup.StartupInfo, &process);
+  DWORD start_error = GetLastError();  // read before the clean-up can change it
   DeleteProcThreadAttributeList(attributes);
-  if (!started) Fail("CreateProcessW " + program);
+  if (!started) Fail("CreateProcessW " + run, start_error);
   Handle process_handle{process.hProcess}, thread_handle{process.hThread};
   // The child holds its own copies now; the pipes end when it does.
   out_write.Close();
   err_write.Close();
 
   ProgramResult result;
-  std::thread errors(Drain, err_read.h, &result.err);
-  Drain(out_read.h, &result.out);
+  // A pipe that cannot be read is closed at once: the child's next write then
+  // fails, where it could otherwise wait for ever on a full pipe.
+  auto drain = [](Handle* pipe, std::string* sink) {
+    DWORD error = Drain(pipe->h, sink);
+    if (error != ERROR_SUCCESS) pipe->Close();
+    return error;
+  };
+  DWORD err_error = ERROR_SUCCESS;
+  std::thread errors([&] { err_error = drain(&err_read, &result.err); });
+  DWORD out_error = drain(&out_read, &result.out);
   errors.join();
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+    DWORD error = GetLastError();
+    Fail("WaitForSingleObject on " + run, error);
+  }
+  // Output cut short would look like the program's own fault.
+  if (out_error != ERROR_SUCCESS) Fail("ReadFile on the standard output of " + run, out_error);
+  if (err_error != ERROR_SUCCESS) Fail("ReadFile on the standard error of " + run, err_error);
   DWORD code = 0;
-  if (!GetExitCodeProcess(process.hProcess, &code)) Fail("GetExitCodeProcess");
+  if (!GetExitCodeProcess(process.hProcess, &code)) {
+    DWORD error = GetLastError();
+    Fail("GetExitCodeProcess on " + run, error);
+  }
   if (code == STATUS_CONTROL_C_EXIT) {  // ended by Ctrl-C or Ctrl-Break
     result.signal = SIGINT;
   } else {
     result.exit_status = static_cast<int>(code);
+    if (IsErrorStatus(code))
+      std::fprintf(stderr, "%s ended with status %s\n", run.c_str(), StatusText(code).c_str());
   }
   return result;
 }
@@ -158,6 +231,7 @@
   while ((length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()))) ==
          self.size())
     self.resize(self.size() * 2);
+  if (length == 0) Fail("GetModuleFileNameW");
   self.resize(length);
   std::wstring dir = self.substr(0, self.find_last_of(L"\\/") + 1);
   std::string name = built_path.substr(built_path.find_last_of("\\/") + 1);
